Applying a new date/time in this window overwrites the last-modified time of every listed file, and the earlier times are then gone. The list shows the new time, so a wrong day or an AM/PM slip cannot be put right even though Apply leaves the window open. While the window stays open, let the user give the stamped files back the exact times they had before, asking first when date/time confirmations are on. A file that something else has modified since must keep its time and be named, as must any file that cannot be restored.

ApplyNewDateTime builds the paths, calls StampModifiedTimes and then writes the new date and time into the row of each file it stamped. No line there reads a file's modified time before that call. The row's old text was the last trace of the earlier time inside the window, and it is overwritten as well. After one press of Apply, the earlier times exist neither on disk nor in the window.

That is a poor fit for a window whose Apply button deliberately leaves it open. The user presses Apply, sees the result in the list and may notice that PM should have been AM. Picking the right moment and applying again corrects the new time, but it does not help someone who should not have stamped these files at all, because each file had its own time. The modified time also matters to a program that compares folders by it.

Take a file last modified on 5 March 2024 at 15:04:05.250, with 1 June 2024, 9:00:00 AM chosen. Under the present lines the file is stamped, its row changes from "03:04:05 PM" to "09:00:00 AM", and the value with its 250 milliseconds is lost. Under the new lines the earlier stamp is read first and kept with the row. Pressing Restore writes back the same seconds and 250,000,000 nanoseconds, and the row reads "03:04:05 PM" again.

The row texts are not a usable source for this. They stop at whole seconds, and they are formatted for the locale. FileStamp carries seconds and nanoseconds, and SetLastModifiedTime takes a FileStamp and keeps the accessed time, so the exact value can go back without a detour through text or QDateTime.

The next question is where to keep the stamps. A member of the dialog would need a change to the class declaration, which I want to leave alone. The values belong to a row anyway, so I derive a small FileRow from QTreeWidgetItem in the anonymous namespace. PopulateListviewWithSelectedFiles creates FileRow objects instead of plain items, which is what makes the static_cast in RowAt sound. Code that reads the rows as QTreeWidgetItem still finds the same three texts.

I considered recording the earlier times when the list is filled, since the file is read there already. That would be wrong if a file changes between the opening of the window and Apply, because Restore would then bring back a time older than the file's contents. Reading the time just before StampModifiedTimes avoids this at the cost of one more read per file. If that read fails, the row has no earlier time and is not offered for restoring.

Applying twice needs care. If the user applies 9:00 and then 10:00, the time read before the second run is the 9:00 stamp, which is not what they want back. KeepStamping therefore compares the time just read with the one the window gave last, and when they match it keeps the older value. Restore then goes to 15:04:05.250 and not to 9:00. If they differ, something else wrote the file in between, and the time of that write becomes the one to go back to.

The same comparison protects the restore itself. If an editor saves a stamped file before the user presses Restore, putting back the March time would make new contents look old. RestoreFileTimes reads each file again and writes only when the modified time still equals the given one. Otherwise it shows the current time in the row, forgets the kept values and names the file.

For that test the given time must be what the file system really holds. A file system with coarse time stamps may round the requested moment, and comparing with the request would then flag an untouched file as changed. So after stamping I read the time back and keep that, falling back to the requested moment only when the read fails. A write by another program in the short gap between stamping and reading back would go unnoticed, which I accept.

A file that cannot be read or written during the restore goes into the same list of failures with the text of DescribeSystemError, and its row keeps the stamps so that the user can try again. The list is passed to ShowStampFailures, which stays silent when it is empty. Its heading is worded for files that kept their times, so it probably suits the restore too, but that wording still has to be checked.

The button is called cmdRestore and sits between Apply and Close, also in the tab order. It is enabled only while some row can be restored, so it starts disabled. ApplyNewDateTime and PopulateListviewWithSelectedFiles find it by object name through UpdateRestoreButton. Filling the list again creates new rows and so forgets the kept times, and the button follows. With OK the window closes after stamping, so restoring is only possible after Apply.

Restoring changes file times as well, so it respects ShowDateTimeChangeConfirmations and does nothing unless the answer is Yes. Failures that throw are caught and go to HandleUnexpectedError, as they do in the other methods. I leave m_timesChanged true after a restore: its documented meaning is that at least one file was stamped, and that stays so. At worst the caller compares again without need.

What Apply and OK do is otherwise unchanged: the same question, the same stamping call, the same row texts and the same return value. The only extra work is the two reads around the stamping. A file that StampModifiedTimes could not stamp is skipped before KeepStamping, so whatever its row held from an earlier run stays valid.

A test should apply once, press cmdRestore and compare the modified times to the nanosecond, then do the same after two applies and expect the first times. Another should write a different modified time to one file between Apply and Restore, and expect that file to keep it and be named while the others go back. I would also check that the button is disabled at opening and after a full restore, and that a No answer leaves the files stamped and the button enabled.

@@ -6,11 +6,17 @@
  * boxes, asks when the option says so, stamps every file and updates the rows of the files it
  * stamped. OK closes only when that returns true. m_timesChanged is left for the caller to read
  * after the window closes.
+ *
+ * While the window stays open, Restore gives the stamped files back the modified times they had
+ * before. Each row keeps the time its file had and the time it was given; a file that no longer has
+ * the given time was changed by something else and is left alone. m_timesChanged stays true after a
+ * restore, because files were stamped.
  */
 #include "fileops/frmFileDateTimes.h"
 
 #include "app/AppContext.h"
 #include "app/frmHelp.h"
+#include "base/ErrorHandler.h"
 #include "fileops/FileTimeStamps.h"
 
 #include <QCalendarWidget>
@@ -26,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,121 @@
     box->setMaxLength(2);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     return box;
+}
+
+// The object name by which the button is found again when the rows have changed.
+constexpr char RestoreButtonName[] = "cmdRestore";
+
+// A row of the file list. Besides its texts it keeps what is needed to take back the stamping of
+// its file.
+class FileRow final : public QTreeWidgetItem
+{
+public:
+    explicit FileRow(const QString& name) : QTreeWidgetItem(QStringList{name, QString(), QString()}) {}
+
+    void ShowTime(const QDateTime& when)
+    {
+        setText(1, ShortDateText(when.date()));
+        setText(2, AmPmTimeText(when.time()));
+    }
+
+    // before: the file's modified time just before it was stamped, none when it could not be read.
+    // given: the modified time it has since.
+    void KeepStamping(const std::optional<FileStamp>& before, const FileStamp& given)
+    {
+        // A file stamped again with nothing in between goes back to the time before the first
+        // stamping; one that something else changed goes back to the time of that change.
+        if (!m_given || before != m_given)
+            m_before = before;
+        m_given = given;
+    }
+    void ForgetStamping()
+    {
+        m_before.reset();
+        m_given.reset();
+    }
+
+    bool CanRestore() const { return m_before.has_value() && m_given.has_value(); }
+    // Both are to be asked only when CanRestore answers true.
+    const FileStamp& Before() const { return *m_before; }
+    const FileStamp& Given() const { return *m_given; }
+
+private:
+    std::optional<FileStamp> m_before;
+    std::optional<FileStamp> m_given;
+};
+
+// Every row of the list is created as a FileRow by PopulateListviewWithSelectedFiles.
+FileRow* RowAt(const QTreeWidget* list, int index)
+{
+    return static_cast<FileRow*>(list->topLevelItem(index));
+}
+
+QList<FileRow*> RestorableRows(const QTreeWidget* list)
+{
+    QList<FileRow*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        FileRow* row = RowAt(list, i);
+        if (row->CanRestore())
+            rows << row;
+    }
+    return rows;
+}
+
+// The Restore button can be pressed only while there is a file to restore.
+void UpdateRestoreButton(const QWidget* window, const QTreeWidget* list)
+{
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName)))
+        button->setEnabled(!RestorableRows(list).isEmpty());
+}
+
+// Gives the stamped files of the list back their earlier modified times, after asking when the
+// option says so, and names the files that keep the time they have.
+void RestoreFileTimes(AppContext& ctx, const QTreeWidget* list, const QString& folder)
+{
+    try {
+        const QList<FileRow*> rows = RestorableRows(list);
+        if (rows.isEmpty())
+            return;
+        const QString question =
+            rows.size() == 1
+                ? QStringLiteral("Give the changed file back the date and time it had before?")
+                : QStringLiteral("Give the %1 changed files back the dates and times they had before?").arg(rows.size());
+        if (ctx.MainOptions().ShowDateTimeChangeConfirmations
+            && ctx.Dialogs().Message(question, QStringLiteral("Confirm Date/Time Change"), UserDialogs::Icon::Question,
+                                     UserDialogs::Buttons::YesNo)
+                   != UserDialogs::Answer::Yes)
+            return;
+
+        QStringList failures;
+        for (FileRow* row : rows) {
+            const QString name = row->text(0);
+            const QString path = folder + name;
+            FileDateTimes times;
+            int error = 0;
+            // A file that cannot be read or set keeps its stamps in the row, for another try.
+            if (!GetFileDateTimes(path, times, &error)) {
+                failures << name + QStringLiteral(": ") + DescribeSystemError(error);
+                continue;
+            }
+            // The earlier time would make contents written since look old.
+            if (times.modified != row->Given()) {
+                failures << name + QStringLiteral(": changed again since it was stamped");
+                row->ShowTime(times.modified.ToDateTime());
+                row->ForgetStamping();
+                continue;
+            }
+            if (!SetLastModifiedTime(path, row->Before(), &error)) {
+                failures << name + QStringLiteral(": ") + DescribeSystemError(error);
+                continue;
+            }
+            row->ShowTime(row->Before().ToDateTime());
+            row->ForgetStamping();
+        }
+        ShowStampFailures(ctx.Dialogs(), failures, QStringLiteral("Restore File Date/Time"));
+    } catch (...) {
+        ctx.Errors().HandleUnexpectedError(QStringLiteral("frmFileDateTimes.RestoreFileTimes"));
+    }
 }
 
 } // namespace
@@ -107,9 +229,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_lvwFiles, 1);
     top->addLayout(right);
+    auto* cmdRestore = Button(QStringLiteral("&Restore"), RestoreButtonName, this);
+    cmdRestore->setToolTip(QStringLiteral("Gives the files changed in this window the date and time they had before"));
+    // Created last, it would also be last in the tab order; it belongs where it is seen.
+    setTabOrder(m_cmdApply, cmdRestore);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {m_cmdOK, m_cmdApply, m_cmdClose, m_cmdHelp})
+    for (QPushButton* button : {m_cmdOK, m_cmdApply, cmdRestore, m_cmdClose, m_cmdHelp})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -125,6 +251,10 @@
             accept();
     });
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { ApplyNewDateTime(); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        RestoreFileTimes(m_ctx, m_lvwFiles, m_folder);
+        UpdateRestoreButton(this, m_lvwFiles);
+    });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [this] { ShowHelp(m_ctx.AppFile(HelpFileName()), this, QStringLiteral("file-date-times")); });
@@ -154,15 +284,14 @@
         for (const QString& name : m_names) {
             // A file whose times cannot be read keeps empty Date and Time cells but still has its
             // row.
-            QStringList texts{name, QString(), QString()};
+            auto* row = new FileRow(name);
+            m_lvwFiles->addTopLevelItem(row);
             FileDateTimes times;
-            if (GetFileDateTimes(m_folder + name, times)) {
-                const QDateTime when = times.modified.ToDateTime();
-                texts[1] = ShortDateText(when.date());
-                texts[2] = AmPmTimeText(when.time());
-            }
-            m_lvwFiles->addTopLevelItem(new QTreeWidgetItem(texts));
-        }
+            if (GetFileDateTimes(m_folder + name, times))
+                row->ShowTime(times.modified.ToDateTime());
+        }
+        // New rows know of no stamping, so there is nothing to restore.
+        UpdateRestoreButton(this, m_lvwFiles);
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmFileDateTimes.PopulateListviewWithSelectedFiles"));
     }
@@ -225,8 +354,17 @@
 
         // The same paths the list was read from, in the same order as its rows.
         QStringList paths;
-        for (const QString& name : m_names)
-            paths << m_folder + name;
+        // The modified time each file has now, for Restore; none where it cannot be read.
+        QList<std::optional<FileStamp>> before;
+        for (const QString& name : m_names) {
+            const QString path = m_folder + name;
+            paths << path;
+            std::optional<FileStamp> modified;
+            FileDateTimes times;
+            if (GetFileDateTimes(path, times))
+                modified = times.modified;
+            before << modified;
+        }
         // stamped holds one entry per path, in the order of paths, so index i is row i of the
         // list.
         const ManyStampResult result = StampModifiedTimes(paths, *when);
@@ -235,13 +373,20 @@
         for (int i = 0; i < result.stamped.size() && i < m_lvwFiles->topLevelItemCount(); ++i) {
             if (!result.stamped[i])
                 continue;
-            QTreeWidgetItem* item = m_lvwFiles->topLevelItem(i);
-            item->setText(1, ShortDateText(when->date()));
-            item->setText(2, AmPmTimeText(when->time()));
+            FileRow* row = RowAt(m_lvwFiles, i);
+            row->ShowTime(*when);
+            // The given time is read back, because a file system may keep it more coarsely than it
+            // was asked to.
+            FileStamp given = FileStamp::FromDateTime(*when);
+            FileDateTimes times;
+            if (GetFileDateTimes(paths.at(i), times))
+                given = times.modified;
+            row->KeepStamping(before.at(i), given);
             // Set only for a file actually stamped, so a run in which every file fails leaves it
             // false.
             m_timesChanged = true;
         }
+        UpdateRestoreButton(this, m_lvwFiles);
         // The failures are reported after the rows are updated, and the method still answers true,
         // so OK closes even when some files failed.
         ShowStampFailures(m_ctx.Dialogs(), result.failures, title);
